The line walk in `MoveLines` spells out the same arithmetic for every stretch of lines it crosses. It works out how many lines remain to the end of the stretch, finishes there if the count fits, and otherwise pays for those lines plus one to leave. This appears once for moving down and three times for moving up, so the off-by-one rule has to be kept right in four copies. State the rule in one place so that each case shows only where the walk goes next. The resulting line, attempt index and kind must stay exactly as they are.

`MoveLines` walks the trace by visible lines, and every pass of its loops deals with one stretch: the rest of an attempt, the result part of a folded attempt, or the closing lines. In each of these the code measures the distance to the last line of the stretch in the direction of travel. If the remaining count `c` fits into that distance, `Line` moves by `c` and `c` becomes 0. If it does not fit, `c` drops by the distance plus 1 and `Line` jumps into the neighbouring stretch.

That decision is written out four times. Going down it uses `rest`, computed as `A.NextLine - 1 - Line`. Going up it uses `above`, measured from `TraceLineCount`, from `A.ResultLine` or from `A.FirstLine`. The only real differences are the boundary and the place where the walk continues, yet a reader has to compare all four copies to be sure of that. The extra 1 is the part most easily broken, and at present only the downward copy has a comment explaining it.

I want one file-local function that takes `Line`, the remaining count and the boundary line, and that answers whether the walk leaves the stretch. I call it `PassesEdge`. When the count fits, it moves `Line`, sets the count to 0 and returns false. When it does not fit, it takes the distance plus 1 off the count, leaves `Line` alone and returns true. The caller then sets `Line`, because only the caller knows which stretch comes next.

One function can serve both directions. The distance is the difference between `Edge` and `Line` taken as a non-negative number, and the sign of the move follows from which of the two is larger. The case where they are equal needs a moment's thought, because no direction can be read from it. Both loops run only while `c > 0`, so with a distance of 0 the count is always larger and the function returns true before the sign matters. A separate direction parameter would therefore only add something that a caller could get wrong.

The old expressions are signed differences, whereas the new one is never negative, so the two agree only if `Line` is never beyond the boundary. For the folded result part the condition `Line >= A.ResultLine` guards this directly. For the other three cases it depends on `ai` always being the attempt that holds `Line`, or being at least `n` for a closing line. The jumps keep to this: `Line = A.NextLine` goes together with `++ai`, and `Line = A.FirstLine - 1` goes together with `--ai`. The starting index probably satisfies it too, since it should come from the same lookup that the line queries offer.

Two examples show that the results stay put. Take an unfolded attempt with `FirstLine` 0 and `NextLine` 7, and go down from line 2. With a count of 3, `rest` is 4, so the present code ends on line 5 with `c` at 0. `PassesEdge` gets the boundary 6, finds the same distance of 4, and also gives line 5 and a count of 0. With a count of 6, the present code leaves `c` at 1 and sets `Line` to 7. The new function returns true with the count at 1, and the caller sets the same 7.

For the upward direction, take two folded attempts, the first with header 0 and result 6, the second starting at 7, and go up 2 from line 7. Today `above` is 0 for the second attempt, `c` falls to 1 and `Line` becomes 6. Then `above` is 0 again at the result line, `c` falls to 0 and `Line` becomes 0. With the new function both calls see a distance of 0 and return true, so the count goes from 2 to 1 to 0 and the walk visits the same lines, 6 and then 0.

I considered going further and replacing the walk with a conversion from line to visible index and back. That would remove the loops, but it would need a search over visible positions, which the attempts as used here do not carry, and it would be a new algorithm where only a repeated rule is the problem. A lambda inside `MoveLines` would also work, but it would lengthen a function that is deliberately kept whole. A free function in an anonymous namespace needs no declaration elsewhere.

The comments have to move with the code. The explanation of the extra 1 belongs beside the shared rule, with a small numeric example. The remark that `Line` may be one past the end after the last attempt stays at the downward jump, since that is still where it happens. The remark about leaving the closing lines also remains true where it stands.

The program's tests already check `MoveLines` against a table of starting lines and counts, and this should pass unchanged. The entries that matter most are counts that land exactly on a boundary and counts one larger, in both directions. A start on the closing lines and one on a folded result line would cover the remaining two callers. I still have to check that the table contains all of these.

@@ -515,6 +515,27 @@
   return lines;
 }
 
+namespace {
+
+// One leg of a walk over lines: goes from Line towards Edge, the last line of the current stretch
+// in the direction of the walk. When Count (above 0) ends within the stretch, Line moves there,
+// Count becomes 0 and the answer is false. Otherwise the answer is true: Count has paid for the
+// lines up to Edge and for the move off it, and the caller sets Line to where that move leads.
+// From 9 with the edge at 6, a count of 3 ends on 6, while a count of 5 passes with 1 left.
+bool PassesEdge(int32_t& Line, int32_t& Count, int32_t Edge) {
+  const bool up = Edge < Line;
+  const int32_t room = up ? Line - Edge : Edge - Line;
+  if (Count > room) {
+    Count -= room + 1;
+    return true;
+  }
+  Line += up ? -Count : Count;
+  Count = 0;
+  return false;
+}
+
+}  // namespace
+
 // Kept whole: one walk with a case per kind of line passed.
 int32_t TPatternDebugger::MoveLines(int32_t Line, int32_t Count, int32_t& AttemptIndex, int32_t& Kind) const {
   // Moves by visible lines, down for a positive Count and up for a negative one. With folded
@@ -541,14 +562,9 @@
         --c;
         continue;
       }
-      const int32_t rest = A.NextLine - 1 - Line;
-      if (c <= rest) {
-        Line += c;
-        c = 0;
-      } else {
-        // The extra 1 is the move onto the next attempt's header. After the last attempt Line may
-        // be one past the end, which the final clamp corrects.
-        c -= rest + 1;
+      if (PassesEdge(Line, c, A.NextLine - 1)) {
+        // Onto the next attempt's header. After the last attempt Line may be one past the end,
+        // which the final clamp corrects.
         Line = A.NextLine;
         ++ai;
       }
@@ -557,12 +573,7 @@
     int32_t c = -Count;
     while (c > 0 && Line > 0) {
       if (ai >= n) {
-        const int32_t above = Line - TraceLineCount;
-        if (c <= above) {
-          Line -= c;
-          c = 0;
-        } else {
-          c -= above + 1;
+        if (PassesEdge(Line, c, TraceLineCount)) {
           // Goes up from the closing lines to the last trace line; with no attempts this makes
           // Line -1, which ends the loop and is clamped to 0.
           ai = n - 1;
@@ -572,22 +583,10 @@
       }
       const TDebuggerAttempt& A = Attempts[size_t(ai)];
       if (A.Folded && Line >= A.ResultLine) {
-        const int32_t above = Line - A.ResultLine;
-        if (c <= above) {
-          Line -= c;
-          c = 0;
-        } else {
-          c -= above + 1;
-          Line = A.FirstLine;
-        }
+        if (PassesEdge(Line, c, A.ResultLine)) Line = A.FirstLine;
         continue;
       }
-      const int32_t above = Line - A.FirstLine;
-      if (c <= above) {
-        Line -= c;
-        c = 0;
-      } else {
-        c -= above + 1;
+      if (PassesEdge(Line, c, A.FirstLine)) {
         if (ai == 0) {
           Line = 0;
           break;
